The design fuzz target leaves much of the report code untouched. It prepares every design from the invoice window, so a label design that names its stock data set without a window is refused before any layout. A prepared report that loads is thrown away unpainted, and a design's last page is not painted either. Please have designs prepared from both windows, over rows and over empty data sets, with one invoice that has NULL fields and no lines. Paint the first and last page of whatever is prepared or loaded, so crashes and hangs there can surface.

The target promises that hostile design files and prepared reports are either refused with an Error or handled without a crash or a hang. For designs it goes fairly far: it loads, saves, loads again, compares the bytes, prepares and paints one page. The range of situations in which it prepares is narrow, though, and for prepared reports it stops at the loader. I want the fuzzer to reach the layout and paint code that a user reaches by opening such a file.

The first gap is the window. The present code sets `options.window` to `FatList1` and prepares once. The registry also holds `frStok1`, but under the window `StokList1`. According to `DataSetRegistry`, a bare name resolves only among the data sets of the window that runs the report, and a name that resolves nowhere throws `db::Error`. The catch block around `prepareReport` swallows that Error, so the run looks fine although nothing was laid out.

Take a label design whose master band has `dataSet` equal to `frStok1`. Under the present lines, `prepareReport` runs as `FatList1`, the name does not resolve, and no page is painted. Only the spelling `StokList1.frStok1` gets through, and a fuzzer has to stumble on that. Under the new lines the same design is still refused from `FatList1`, but it is then prepared from `StokList1`, where it can walk the two stock rows.

I considered choosing the window from the design, for example by looking at its data set names, or from a byte of the input. The first would put a second copy of the name resolution into the target. The second would change what existing inputs mean, because the input bytes are now exactly the file. A plain loop over both windows keeps the input format and needs no cleverness. The `try` has to sit inside the loop, since a refusal from one window must not skip the other.

The second gap is the data. Every registered source has rows, so a data set that is open but empty never occurs at the top level of a report. `Band` has a `printIfEmpty` flag that makes headers and footers print even without rows, and only an empty walk really tests it. I therefore keep two registries with the same names, one filled and one empty. The empty sources take their fields from `fieldNames()` of the filled ones, so the field lists cannot drift apart. They stay open, because a closed query would just be refused.

I prefer two registries to emptying the sources with `setRows` between runs. The sources are static and live across inputs, so changing their rows would make one run depend on the last one having restored them. An Error thrown halfway would then need careful cleanup. With separate sources, the only state that moves is the cursor, which the walk already moves today.

Empty data sets do not cover a master row that has no detail rows while its neighbours have some. I add a third invoice with reference number 3 whose name, date and total are NULL, and I add no line that carries that number. A design on `frFatura1` that walks two master rows today walks three from `FatList1`, and the third one sends NULLs through date and number formatting. If its detail band is keyed on the reference, that invoice finds nothing.

The third gap is painting. `loadPreparedFromBytes(bytes)` has its result cast to void, so a report that passes the loader is never drawn, although the preview draws it. For a prepared design, only `pages.first()` is painted. The last page is where a summary usually ends up and where a page is only partly filled, so it is worth drawing too. For a loaded file with two pages, the present lines paint neither, and the new lines paint both.

One small helper does this for every report. It returns at once when the report has no pages, paints the first page at 12 dots per inch as now, and paints the last one only when `pages.size()` is greater than 1, so a one-page report is not painted twice. I do not paint every page, because a hostile file may hold very many and the target would then spend its time on repetition. Two pages keep the painting per report bounded.

The report that comes back from `savePreparedToBytes` and `loadPreparedFromBytes` goes through the same helper. It is probably close to the prepared one, but its primitives were rebuilt from JSON, so drawing it exercises the reader's output as well. I do not turn this round trip into an abort on refusal or on differing bytes. The headers promise no byte stability for prepared reports, and the loader may have limits that a large prepared report exceeds, so I would be asserting something I have not established. The existing aborts for designs stay as they are.

The cost is up to four preparations per design instead of one, and up to four painted pages in each. The data sets have at most three rows and the resolution is low, so I accept this, but the execution rate should be checked once. It also remains to be checked that the prepared-report loader keeps page sizes within bounds that `renderPageImage` can allocate. If it does not, the target will say so, and the answer belongs in the report code rather than in a filter here.

Since this is itself a test, the useful seeds follow from the gaps: a label design with bare `frStok1`, an invoice design with `printIfEmpty` set and a keyed detail band, and a prepared report of at least two pages. All of them should run through without an abort. The comment at the top of the file describes the first page and a few rows only, so it has to be brought in line with the wider promise.

@@ -1,8 +1,9 @@
 // Design files (".frf") and prepared reports (".frp") are opened from any
 // folder: a damaged or hostile file must be refused with an Error, and a
 // design that loads must save and load again to the same design, prepare
-// into pages over a few rows and paint its first page, without a crash or a
-// hang.
+// into pages from either window, over a few rows and over none, and paint its
+// first and last page. A prepared report that loads must paint the same two
+// pages. None of this may crash or hang.
 
 #include "reports/datasource.h"
 #include "reports/designfile.h"
@@ -35,13 +36,21 @@
     (void)app;
 }
 
-// The data sets the invoice and label designs name, with a few rows each.
-DataSetRegistry &registry()
+// The data sets the invoice and label designs name: once with a few rows
+// each, once open but without a row.
+struct Registries {
+    DataSetRegistry filled;
+    DataSetRegistry empty;
+};
+
+const Registries &registries()
 {
     static MemoryDataSource header({QStringLiteral("FATFISREFNO"), QStringLiteral("FATFISCARUNVAN"),
                                     QStringLiteral("FATFISTAR"), QStringLiteral("FATFISGENTOPLAM")},
                                    {{qlonglong(1), QStringLiteral("ANADOLU GIDA"), QDate(2024, 3, 5), 1180.0},
-                                    {qlonglong(2), QStringLiteral("EGE TURİZM"), QDate(2024, 3, 7), 99.5}});
+                                    {qlonglong(2), QStringLiteral("EGE TURİZM"), QDate(2024, 3, 7), 99.5},
+                                    // NULL fields, and no line belongs to it.
+                                    {qlonglong(3), QVariant(), QVariant(), QVariant()}});
     static MemoryDataSource lines({QStringLiteral("FATHARREFNO"), QStringLiteral("FATHARSTKCINS"),
                                    QStringLiteral("FATHARMIKTAR"), QStringLiteral("FATHARTUTAR")},
                                   {{qlonglong(1), QStringLiteral("SİYAH ÇAY"), 2.0, 100.0},
@@ -51,14 +60,31 @@
         {QStringLiteral("STKKOD"), QStringLiteral("STKCINSI"), QStringLiteral("BARKOD"), QStringLiteral("FIYAT")},
         {{QStringLiteral("ST.001"), QStringLiteral("SİYAH ÇAY 1 KG"), QStringLiteral("8690000000012"), 120.5},
          {QStringLiteral("ST.002"), QStringLiteral("TOZ ŞEKER"), QStringLiteral("123"), QVariant()}});
-    static DataSetRegistry r = [] {
-        DataSetRegistry reg;
-        reg.add(QStringLiteral("FatList1"), QStringLiteral("frFatura1"), &header);
-        reg.add(QStringLiteral("FatList1"), QStringLiteral("frFatHar1"), &lines);
-        reg.add(QStringLiteral("StokList1"), QStringLiteral("frStok1"), &stock);
+    static MemoryDataSource noHeader(header.fieldNames(), {});
+    static MemoryDataSource noLines(lines.fieldNames(), {});
+    static MemoryDataSource noStock(stock.fieldNames(), {});
+    static const Registries r = [] {
+        Registries reg;
+        reg.filled.add(QStringLiteral("FatList1"), QStringLiteral("frFatura1"), &header);
+        reg.filled.add(QStringLiteral("FatList1"), QStringLiteral("frFatHar1"), &lines);
+        reg.filled.add(QStringLiteral("StokList1"), QStringLiteral("frStok1"), &stock);
+        reg.empty.add(QStringLiteral("FatList1"), QStringLiteral("frFatura1"), &noHeader);
+        reg.empty.add(QStringLiteral("FatList1"), QStringLiteral("frFatHar1"), &noLines);
+        reg.empty.add(QStringLiteral("StokList1"), QStringLiteral("frStok1"), &noStock);
         return reg;
     }();
     return r;
+}
+
+// Paints the first page and, when there are more, the last one. The pages
+// between them are left out: a hostile file may hold very many.
+void paintEnds(const PreparedReport &report)
+{
+    if (report.isEmpty())
+        return;
+    (void)renderPageImage(report.pages.first(), 12);
+    if (report.pages.size() > 1)
+        (void)renderPageImage(report.pages.last(), 12);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     try {
-        (void)loadPreparedFromBytes(bytes);
+        paintEnds(loadPreparedFromBytes(bytes));
     } catch (const tarvel::db::Error &) {
     }
 
@@ -92,15 +118,21 @@
         std::abort();
 
     PrepareOptions options;
-    options.window = QStringLiteral("FatList1");
     options.title = QStringLiteral("Fatura");
     options.now = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
-    try {
-        const PreparedReport prepared = prepareReport(design, registry(), options);
-        if (!prepared.pages.isEmpty())
-            (void)renderPageImage(prepared.pages.first(), 12);
-        (void)loadPreparedFromBytes(savePreparedToBytes(prepared));
-    } catch (const tarvel::db::Error &) {
+    // A bare data set name resolves only in its own window, so a design
+    // refused in one run may still prepare in the next.
+    const QStringList windows = {QStringLiteral("FatList1"), QStringLiteral("StokList1")};
+    for (const QString &window : windows) {
+        options.window = window;
+        for (const DataSetRegistry *sets : {&registries().filled, &registries().empty}) {
+            try {
+                const PreparedReport prepared = prepareReport(design, *sets, options);
+                paintEnds(prepared);
+                paintEnds(loadPreparedFromBytes(savePreparedToBytes(prepared)));
+            } catch (const tarvel::db::Error &) {
+            }
+        }
     }
     return 0;
 }
